The hand-value checks of correction_profile use only a falling yearly gap, g = 3, and the one run over several years whose gap changes has a single period a year. Please also pin the profile for a rising gap, and for a quarterly run of years where the gap keeps its direction, turns and continues, so that sign mistakes are caught.

The loop over the hand values sets g(1) to 3.0 for each case, so the profile is compared with worked numbers only for a positive change. The rule in the header is symmetric: a year runs along a line when the previous change and its own are both positive, both negative or both exactly 0. An implementation that tested only for both positive would give the peaked shape to a gap that rises twice, and these cases would not notice. The later call with s = 1 does use g(2) = -2.0, but with one value a year it can show only that r(2) repeats r(1), not how the values are arranged inside a year.

For the rising gap I run each existing case a second time with g(1) = -3.0, d(2) = 13.0 and -c.e. Both shapes are d(y) plus a term proportional to g(y), and reversing both signs leaves the choice of shape unchanged, so the expected value is 20.0 minus the one in the table. A separate g column with its own rows would also work, but it would repeat the same numbers in mirrored form. For s = 4, the profile with e = -2 and g = 3 is 9.5, 10.5, 10.5, 9.5; the reversed call must give 10.5, 9.5, 9.5, 10.5. A case with e equal to 0 passes -0.0, which compares equal to 0, so it stays in the same branch.

The mirrored cases still cover one year each, where the comparison is with e. The choice between g(y-1) and g(y) needs several years with more than one period, so I add a quarterly run with gaps 10, 7, 4, 6, 9, whose changes are 3, 3, -2, -3. Years 1 and 2 are falling lines, year 3 turns and dips, and year 4 is a rising line because both changes are negative. In year 3 the step is -2/3, which gives 4 + 1/3, 4 - 1/3, 4 - 1/3, 4 + 1/3; year 4 has a step of 0.6 and gives 5.1, 5.7, 6.3, 6.9.

The array r used there holds 24 values and the new run fills 16, so it can be reused. I keep the tolerance of 1e-12 that the hand values already have, because thirds and tenths are not exact in binary. The existing expectations stay as they are.

@@ -99,6 +99,12 @@
         common::Vec<double, 12> r;
         correction_profile(r, d, g, c.e, c.L, c.s, 2);
         for (int k = 1; k <= c.s; ++k) EXPECT_NEAR(r(k), c.want[k - 1], 1e-12) << "s " << c.s << " e " << c.e << " k " << k;
+        // Both changes reversed (-e, and g = -3 through d(2) = 13): the profile mirrored about d = 10.
+        d(2) = 13.0;
+        g(1) = -3.0;
+        correction_profile(r, d, g, -c.e, c.L, c.s, 2);
+        for (int k = 1; k <= c.s; ++k)
+            EXPECT_NEAR(r(k), 20.0 - c.want[k - 1], 1e-12) << "reversed: s " << c.s << " e " << -c.e << " k " << k;
     }
     // A constant gap (g 0 on both sides) is linear with q = 0; s = 1 peaked
     // repeats the previous year's correction.
@@ -113,6 +119,16 @@
     correction_profile(r, d, g, 0.0, 0, 1, 3);
     EXPECT_DOUBLE_EQ(r(1), 5.0);  // linear: r = d exactly
     EXPECT_DOUBLE_EQ(r(2), r(1));  // peaked: the previous value
+    // Four quarterly years, each change compared with the one before it (hand).
+    common::Vec<double, 5> dy, gy;
+    dy(1) = 10.0, dy(2) = 7.0, dy(3) = 4.0, dy(4) = 6.0, dy(5) = 9.0;
+    for (int y = 1; y <= 4; ++y) gy(y) = dy(y) - dy(y + 1);  // 3, 3, -2, -3
+    correction_profile(r, dy, gy, 0.0, 0, 4, 5);
+    const double want[] = {10.9, 10.3, 9.7, 9.1,                              // no lead: linear
+                           7.9, 7.3, 6.7, 6.1,                                // falls again: linear
+                           4 + 1.0 / 3, 4 - 1.0 / 3, 4 - 1.0 / 3, 4 + 1.0 / 3,  // turns: dips
+                           5.1, 5.7, 6.3, 6.9};                               // rises again: linear
+    for (int j = 1; j <= 16; ++j) EXPECT_NEAR(r(j), want[j - 1], 1e-12) << "j " << j;
 }
 
 TEST_F(NerfaLevelBias, CalendarLayoutsAndTheLastForecastLead) {
